The kit loading tests that need a sheet stored the way another program stores it spell out the whole sheet XML by hand, repeating each row number in every cell reference. Such sheets are hard to read, easy to get wrong and awkward to extend. Make them short to describe, with the row number stated once, and leave the existing checks as strict as they are. Then cover two gaps: computed quantities stored with surplus binary digits under a whole-number format, and genuine error cells standing as a quantity or as a part number.

The tests that use writeRawBook exist because some stored forms matter in themselves: a formula's result with its last binary digits, or merged areas over a column with almost no data. Today each of them assembles the row XML as string literals. In the computed-quantity test a loop concatenates the row number into the row element, the A reference and the B reference, and in the merged-area test the numbers are typed out by hand in long escaped literals.

The weakness is that one fact is written several times. In the row that carries NEW-B, the number 3 appears in the row element, in A3 and in B3. If one of them is mistyped, the sheet becomes inconsistent, and the test then checks how the reader treats a malformed file instead of what its comment says. The escaped quotes also hide the part a reader wants to see, which is the column and the stored value.

I want a cell described by its column and content, with the row supplying the number. A small RawCell holds the column letter, the attributes and the inner XML, and rawRow writes the row element and composes every reference from its single row argument. With that, a cell cannot disagree with its row. The constructors rawText, rawNumber, rawFormula and rawError name the four stored forms these tests need.

The fixture already has sheet, which writes through the program's own writer, and extending it would be the obvious alternative. It does not fit here. The purpose of these books is to contain what that writer might not produce, such as a formula with a chosen stored result or an error cell. Sending them through the writer would make the tests depend on its choices, so the raw path stays separate and only becomes easier to use.

Writing and loading also always come together in these tests: choose a path, call writeRawBook, call loadFile. I put that into one fixture member, loadRaw, which numbers its files with the same written counter that sheet uses. There is a small gain in failure behaviour too. writeRawBook asserts inside its own void function, so a failed write currently returns only from that function and the test goes on to load a file that may not exist. loadRaw checks HasFatalFailure and does not load after a failed write.

The XML itself must not change for the existing cases. For the first computed case, the present loop produces a row 1 with an inline string NEW-1 in A1 and a cell B1 with s="0", the formula 0.1+0.2 and the value 0.30000000000000004. rawRow with rawText and rawFormula gives the same elements, with the attributes in the same order. The same holds for the merged books, where rawNumber writes a plain v element without a style, as the literals do now.

I leave the mergeCells text as it stands. The book of 10,000 areas gives a count attribute and the other two books do not, and both forms are legitimate input for the reader. A helper for areas would have to settle on one form and would quietly remove the other from the tests. The areas are also short and already readable, so there is little to gain.

With the helpers in place, the first gap is in the computed-quantity table. Its cases with surplus binary digits all have style 0, and the only case with the "0" format is 2.6, which has no surplus digits. The interaction of the two is therefore not pinned: a number can be cleaned to 15 digits and then be either hidden or shown faithfully by its format.

Two cases settle that. A stored 0.30000000000000004 in format "0" shows 0, while the quantity taken is 0,3, so the cell must be marked. A stored 3.0000000000000004 in the same format shows 3, and the quantity taken is also 3, so it must stay unmarked. The second is the more interesting one, because a comparison against the raw binary value instead of the 15-digit value would mark it wrongly.

The added marked row changes the report. Rows 5 and 6 are now both marked and adjacent, and RowList joins neighbouring rows, so the list reads 5-6. The present check, which looks for a text ending in 5, would still succeed because contains also matches the beginning of 5-6. I state the full range so that the check really covers the new row.

The second gap is the error cell. When a formula fails, a spreadsheet program stores a cell of type e with the error code as its value. Xl.h keeps that apart from a text through the ErrorValue type, and QuantityCell promises to report an error value as something that is no number. A text that merely looks like an error code probably reaches that decision by a different route in the reader, so the genuine stored form deserves a test of its own.

The new test stores five codes as quantities in rows 1 to 5, an error in column A of row 6 and an ordinary part in row 7. Each of the first five must load with its code in the quantity cell and be marked, and the report must name rows 1-5. Row 6 must be skipped and named as an error in place of a part number. Row 7 must load as NEW-7 with quantity 2, unmarked and with sheet row 7 as its item data, which shows that an error row does not disturb what follows it.

I considered adding a stored number that is too large or does not parse, since Xl.h gives those the codes #NUM! and #VALUE!. The boundary between the two depends on how the reader parses an overflowing literal, and that still has to be checked, so I do not assert it here. Storing #VALUE! directly as an error cell is unambiguous, and that is one of the five codes.

One limit of the helpers should be plain to whoever uses them next. They put texts and formulas into the XML as given, without escaping, and take the column as a single letter. That is enough for these sheets, whose data stands in columns A to E and contains no markup characters, and the comment on RawCell says that the content is not altered. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -19,8 +19,56 @@
     ASSERT_TRUE(xlsxfix::writeRawBook(path, rows, after));
 }
 
+// A cell of a raw sheet but for its row's number, which rawRow gives it. Texts and formulas go
+// into the XML as given, not escaped.
+struct RawCell {
+    char col;
+    std::string attributes;
+    std::string content;
+};
+
+RawCell rawText(char col, const std::string& text)
+{
+    return {col, " t=\"inlineStr\"", "<is><t>" + text + "</t></is>"};
+}
+
+RawCell rawNumber(char col, const std::string& stored)
+{
+    return {col, "", "<v>" + stored + "</v>"};
+}
+
+// A formula with the result stored beside it; style 1: format "0".
+RawCell rawFormula(char col, const std::string& formula, const std::string& stored, int style)
+{
+    return {col, " s=\"" + std::to_string(style) + "\"", "<f>" + formula + "</f><v>" + stored + "</v>"};
+}
+
+// An error value, as a formula that failed leaves it.
+RawCell rawError(char col, const std::string& code)
+{
+    return {col, " t=\"e\"", "<v>" + code + "</v>"};
+}
+
+// One row of a raw sheet: its number stands in the row and in each cell's reference.
+std::string rawRow(int row, const std::vector<RawCell>& cells)
+{
+    const std::string r = std::to_string(row);
+    std::string xml = "<row r=\"" + r + "\">";
+    for (const RawCell& c : cells)
+        xml += std::string("<c r=\"") + c.col + r + "\"" + c.attributes + ">" + c.content + "</c>";
+    return xml + "</row>";
+}
+
 class KitValuesTest : public KitLoadTest {
 protected:
+    // Writes a raw sheet (its rows and what follows them) and loads it.
+    void loadRaw(const std::string& rows, const std::string& after = {})
+    {
+        const QString path = tmp.filePath(Q("raw%1.xlsx").arg(++written));
+        writeRawBook(path, rows, after);
+        if (!HasFatalFailure())
+            loadFile(path);
+    }
     // The sheet written by the program's own writer; merged areas as "A2:A4".
     QString sheet(const Sheet& rows, const QStringList& merged = {})
     {
@@ -381,28 +429,54 @@
         {"0.7*3", "2.0999999999999996", 0, "2,1", false},
         {"1.1*3-0.3", "3.0000000000000004", 0, "3", false},
         {"2.6", "2.6", 1, "2,6", true}, // shown "3"
+        {"0.1+0.2", "0.30000000000000004", 1, "0,3", true},  // shown "0"
+        {"1.1*3-0.3", "3.0000000000000004", 1, "3", false},  // shown "3": the number taken
     };
     std::string data;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const std::string r = std::to_string(i + 1);
-        data += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>NEW-" + r + "</t></is></c><c r=\"B" + r +
-                "\" s=\"" + std::to_string(cases[i].style) + "\"><f>" + cases[i].formula + "</f><v>" + cases[i].stored +
-                "</v></c></row>";
-    }
-    const QString path = tmp.filePath(Q("computed.xlsx"));
-    writeRawBook(path, data);
-    loadFile(path);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        data += rawRow(i + 1, {rawText('A', "NEW-" + std::to_string(i + 1)),
+                               rawFormula('B', cases[i].formula, cases[i].stored, cases[i].style)});
+    loadRaw(data);
     ASSERT_EQ(w->LV.count(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].formula);
         EXPECT_EQ(cell(i, 12), Q(cases[i].taken));
         EXPECT_EQ(marked(i), cases[i].marked);
     }
-    EXPECT_TRUE(report().contains(Q("Количество в листе показано не так, как записано (взято записанное, отмечено): 5")))
+    EXPECT_TRUE(report().contains(Q("Количество в листе показано не так, как записано (взято записанное, отмечено): 5-6")))
         << report().toStdString();
     EXPECT_DOUBLE_EQ(mImport::kitbom::ShownDigits(0.30000000000000004), 0.3);
     EXPECT_EQ(mImport::kitbom::ShownDigits(123456789012345678.0), 123456789012346000.0);
     EXPECT_EQ(mImport::kitbom::ShownDigits(-2.0999999999999996), -2.1);
+}
+
+// Error values stored as such, the way another program leaves a formula that failed: as a quantity
+// the code is taken and marked, in place of a part number the row is skipped and named; the row
+// after them loads as ever.
+TEST_F(KitValuesTest, StoredErrorCellsAreMarkedAsQuantitiesAndSkippedAsPartNumbers)
+{
+    const char* const codes[] = {"#N/A", "#DIV/0!", "#REF!", "#VALUE!", "#NAME?"};
+    const int errors = int(std::size(codes));
+    std::string data;
+    for (int i = 0; i < errors; ++i)
+        data += rawRow(i + 1, {rawText('A', "NEW-" + std::to_string(i + 1)), rawError('B', codes[i])});
+    data += rawRow(6, {rawError('A', "#REF!"), rawNumber('B', "2")});
+    data += rawRow(7, {rawText('A', "NEW-7"), rawNumber('B', "2")});
+    loadRaw(data);
+    ASSERT_EQ(w->LV.count(), errors + 1) << report().toStdString();
+    for (int i = 0; i < errors; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(cell(i, 11), Q("NEW-%1").arg(i + 1));
+        EXPECT_EQ(cell(i, 12), Q(codes[i]));
+        EXPECT_TRUE(marked(i));
+    }
+    EXPECT_EQ(cell(errors, 11), Q("NEW-7"));
+    EXPECT_EQ(cell(errors, 12), Q("2"));
+    EXPECT_FALSE(marked(errors));
+    EXPECT_EQ(w->LV.itemData(errors), 7); // the sheet row
+    EXPECT_TRUE(report().contains(Q("Количество в листе показано не так, как записано (взято записанное, отмечено): 1-5")))
+        << report().toStdString();
+    EXPECT_TRUE(report().contains(Q("вместо кода производителя: 6"))) << report().toStdString();
 }
 
 // The load's boxes belong to the kit window: when the report closes, the window is in front again,
@@ -425,9 +499,7 @@
     for (int i = 0; i < 10000; ++i)
         areas += "<mergeCell ref=\"A1:A1048576\"/>";
     areas += "</mergeCells>";
-    const QString path = tmp.filePath(Q("merged.xlsx"));
-    writeRawBook(path, "<row r=\"1048576\"><c r=\"C1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>", areas);
-    loadFile(path);
+    loadRaw(rawRow(1048576, {rawText('C', "x")}), areas);
     EXPECT_EQ(w->LV.count(), 0);
     EXPECT_TRUE(report().contains(Q("Прочитано строк листа: 1048576"))) << report().toStdString();
     EXPECT_TRUE(report().contains(Q("Пропущены строки без кода производителя (столбец A): 1048576")));
@@ -435,12 +507,11 @@
 
     // A part number merged over rows still fills them, with areas over other columns and areas
     // begun before it that end sooner.
-    writeRawBook(path,
-                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>NEW-A</t></is></c></row>"
-                 "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>NEW-B</t></is></c><c r=\"B3\"><v>2</v></c></row>"
-                 "<row r=\"6\"><c r=\"B6\"><v>1</v></c></row><row r=\"8\"><c r=\"B8\"><v>1</v></c></row>",
-                 "<mergeCells><mergeCell ref=\"B1:B4\"/><mergeCell ref=\"A1:A2\"/><mergeCell ref=\"A3:A7\"/></mergeCells>");
-    loadFile(path);
+    loadRaw(rawRow(1, {rawText('A', "NEW-A")}) +
+                rawRow(3, {rawText('A', "NEW-B"), rawNumber('B', "2")}) +
+                rawRow(6, {rawNumber('B', "1")}) +
+                rawRow(8, {rawNumber('B', "1")}),
+            "<mergeCells><mergeCell ref=\"B1:B4\"/><mergeCell ref=\"A1:A2\"/><mergeCell ref=\"A3:A7\"/></mergeCells>");
     // The rows of an area that carry nothing of their own are empty rows, not parts.
     const int filled[] = {1, 3, 6};
     ASSERT_EQ(w->LV.count(), 3);
@@ -454,12 +525,10 @@
     // One area over the whole column under a part number (a small book made to cost): the part
     // fills the rows that carry data of their own, not a million rows of nothing.
     w->cmd0_Click();
-    writeRawBook(path,
-                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>NEW-A</t></is></c><c r=\"B1\"><v>1</v></c></row>"
-                 "<row r=\"5\"><c r=\"B5\"><v>2</v></c><c r=\"D5\" t=\"inlineStr\"><is><t>R1 R2</t></is></c></row>"
-                 "<row r=\"1048576\"><c r=\"E1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>",
-                 "<mergeCells><mergeCell ref=\"A1:A1048576\"/></mergeCells>");
-    loadFile(path);
+    loadRaw(rawRow(1, {rawText('A', "NEW-A"), rawNumber('B', "1")}) +
+                rawRow(5, {rawNumber('B', "2"), rawText('D', "R1 R2")}) +
+                rawRow(1048576, {rawText('E', "x")}),
+            "<mergeCells><mergeCell ref=\"A1:A1048576\"/></mergeCells>");
     ASSERT_EQ(w->LV.count(), 2);
     EXPECT_EQ(cell(1, 11), Q("NEW-A"));
     EXPECT_EQ(cell(1, 15), Q("R1,R2"));
